The end-to-end import tests repeat their scaffolding. Each test sets up its own temporary folder and TMPDIR by hand, but only the first explains why that is needed. The folder layout of a generated machine is spelled out again for every source and target, and two tests carry their own loop to collect the files below a folder. Please state each of these once, so that a new test cannot get the set-up subtly wrong. The damaged-transcript test should also check which project folder the surviving transcript is in, not just its file name. Test names and existing checks must stay.

Each of the three tests opens with the same three statements: a `test::TempDir`, a `test::ScopedEnv` that points TMPDIR at its `tmp` subfolder, and a `fs::create_directories` for that subfolder. Only `ExportedPackageImportsThroughOneRule` says why. The extraction folder is created below TMPDIR, and `openPackage` refuses a folder that is missing. Someone who copies the opening of one of the other two tests gets the statements without the reason, and the `create_directories` call looks like something that can go.

The second repetition is the machine layout. A `ClaudeLocations` is built from `dir / "a" / "app"` and `dir / "a" / "config"` for a source, and from the same two subfolders of `"b"` for a target. The machine's folder name therefore appears twice in every such line. A slip that mixes `"a"` and `"b"` in one of them would still compile, and it would give a machine whose app data and configuration lie in different places. Only the folder name and the home really vary between these lines.

The third repetition is the file listing. The backup check and the check after the damaged transcript both walk a `recursive_directory_iterator`, keep what `is_regular_file` accepts and push a string into a vector. They differ in what they push: the first takes the path relative to the root and sorts the list, while the second takes only `filename()` and does not sort. The missing sort does no harm while one file is expected, but the bare file name does lose information.

For the set-up I want a fixture class named `ImportEndToEnd`, with the three tests as `TEST_F`. GoogleTest forms the full test name from the suite and the test, so the names stay as they are and any filter on them keeps working. All three have to change together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name. A free function that returns the prepared folder is the other obvious way. However, `TempDir` and `ScopedEnv` both delete their copy operations, so such a function would need a struct around them, and every test would still have to remember to call it.

The order inside the fixture matters. Today the folder object comes first, then the environment variable, then the subfolder. Members are initialised in the order of their declaration, so `dir` has to stand before `tmp`, whose initialiser uses it. The constructor body runs after both and creates the subfolder, which gives the same sequence. Destruction runs in reverse, so TMPDIR is restored before the folder is removed, as with the local variables now. I put a short comment at `tmp`, because swapping two member lines looks harmless and is not.

The lifetime of an opened package also needs a look. The last holder's release removes the extraction folder, and that folder lies below `dir`. The packages are local to the test bodies, and GoogleTest destroys the fixture only after the body has returned. The package therefore still goes first and finds its folder in place. The explanation of TMPDIR moves to the constructor, where it covers every test that uses the fixture.

For the machines, a small member function `machine(name, home)` is enough. It returns the `ClaudeLocations` with both folders below `dir / name`, so the name is given once. `machine("a", "/Users/max")` yields `a/app`, `a/config` and that home, which are the values the first two tests spell out now. The Windows edition test passes `(dir / "home").string()` as its home, and its comment about why the home lies inside the test folder remains right where it stands. I leave the `AccountDir` lines alone: they do not all name the same account, and they take `target.appDir` from the machine, so they follow it anyway.

For the listing I write a free function `regularFilesBelow`, which returns the sorted paths relative to its root. `listTree` in the test support is close, since it also gives relative, sorted paths, but it includes folders. Using it would make both checks depend on which empty folders an import happens to leave, and neither check is about that. Filtering its result would mean relying on the trailing slash to tell files from folders. Keeping the `is_regular_file` test preserves exactly what counts as a file now.

The backup check gets the same list as before. A backup that holds the old entry of session 2, the old transcript of session 3 and the journal gives three relative paths in sorted order, and the fixed expectation below it is untouched. The remark that a directory iterator promises no order moves to the new function, because the sort now happens there.

The damaged-transcript check becomes stricter. Suppose `order[0]` is `local_s3`. The file that remains is `-home-anna-proj3/cli-3.jsonl` below `projects`. The present loop reduces it to `cli-3.jsonl`, and the expectation is the same text. If the import wrote that transcript under the source's folder name instead, the loop would still produce `cli-3.jsonl` and the test would pass. With the relative path the list holds the folder as well, so such a mistake fails the comparison.

The expected text can be derived from the session id alone. Cutting the 7 characters of `local_s` from `local_s3` leaves `3`, and that number stands in both the project folder and the transcript name. The order of the manifest still decides which session comes first, so the test keeps assuming nothing about it. The stricter expectation should hold with the program as it stands, since the first test already looks up its transcript of session 3 in the folder `-home-anna-proj3`, for the same path rule and the same target home.

No further test is needed, because the three existing ones exercise the fixture, the machine layout and the listing. What they should pin down is the complete list in both places: a leftover temporary file from the failed session must still show up, and so must an unexpected extra file in the backup. Both remain equality checks on the whole vector, so neither becomes weaker.

@@ -99,15 +99,39 @@
            "not json at all \"/Users/max/raw\" \"unterminated /Users/max\n" + "{\"last\":true}";
 }
 
-TEST(ImportEndToEnd, ExportedPackageImportsThroughOneRule) {
-    test::TempDir dir;
+// The regular files below a folder, relative to it. A directory iterator promises no order, so the
+// list is sorted before it is compared with a fixed one.
+std::vector<std::string> regularFilesBelow(const fs::path& root) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_regular_file()) {
+            files.push_back(fs::relative(e.path(), root).string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Every test works in a folder of its own, which also holds the machines it generates.
+class ImportEndToEnd : public ::testing::Test {
+  protected:
     // Opening a package creates its extraction folder below TMPDIR, so that is moved into the
     // test's own folder. The folder has to exist by then, since openPackage refuses a missing one.
-    test::ScopedEnv tmp("TMPDIR", (dir / "tmp").string());
-    fs::create_directories(dir / "tmp");
-
+    ImportEndToEnd() { fs::create_directories(dir / "tmp"); }
+
+    // The locations of the machine kept in the subfolder `name`.
+    ClaudeLocations machine(const std::string& name, const std::string& home) const {
+        return {dir / name / "app", dir / name / "config", home};
+    }
+
+    test::TempDir dir;
+    // Declared behind dir, which its initialiser uses.
+    test::ScopedEnv tmp{"TMPDIR", (dir / "tmp").string()};
+};
+
+TEST_F(ImportEndToEnd, ExportedPackageImportsThroughOneRule) {
     // Source machine: three sessions, each with one transcript in its project folder.
-    const ClaudeLocations source{dir / "a" / "app", dir / "a" / "config", "/Users/max"};
+    const ClaudeLocations source = machine("a", "/Users/max");
     const fs::path sourceAccount = source.appDir / "claude-code-sessions" / "accA" / "orgA";
     for (int i = 1; i <= 3; ++i) {
         const std::string id = "local_s" + std::to_string(i);
@@ -139,7 +163,7 @@
     exportPackage(loadSessions(source), ExportOptions{}, source, zip);
 
     // Target machine: session 2 and the transcript of session 3 are already there.
-    const ClaudeLocations target{dir / "b" / "app", dir / "b" / "config", "/home/anna"};
+    const ClaudeLocations target = machine("b", "/home/anna");
     const AccountDir account{"accB", "orgB", target.appDir / "claude-code-sessions" / "accB" / "orgB", 0};
     // Session 2 has an entry here but no transcript, session 3 the reverse. Replacing one kind of
     // file therefore cannot depend on the other being there.
@@ -185,15 +209,7 @@
 
     // Backups exactly of what was replaced, as it was.
     ASSERT_TRUE(result.backup.has_value());
-    std::vector<std::string> backedUp;
-    for (const auto& e : fs::recursive_directory_iterator(*result.backup)) {
-        if (e.is_regular_file()) {
-            backedUp.push_back(fs::relative(e.path(), *result.backup).string());
-        }
-    }
-    // A directory iterator promises no order, so the list is sorted before it is compared with a
-    // fixed one.
-    std::sort(backedUp.begin(), backedUp.end());
+    const std::vector<std::string> backedUp = regularFilesBelow(*result.backup);
     // Entries 1 and 3 and transcripts 1 and 2 were new and leave nothing here. The journal is the
     // one file that is not a copy of something replaced.
     EXPECT_EQ(backedUp, (std::vector<std::string>{"claude-code-sessions/accB/orgB/local_s2.json",
@@ -215,11 +231,8 @@
 
 // A transcript whose data does not match the package's directory fails its session when it is
 // read: nothing of that session is written, and the sessions before it stay.
-TEST(ImportEndToEnd, ADamagedTranscriptFailsItsSessionAndKeepsTheOnesBefore) {
-    test::TempDir dir;
-    test::ScopedEnv tmp("TMPDIR", (dir / "tmp").string());
-    fs::create_directories(dir / "tmp");
-    const ClaudeLocations source{dir / "a" / "app", dir / "a" / "config", "/Users/max"};
+TEST_F(ImportEndToEnd, ADamagedTranscriptFailsItsSessionAndKeepsTheOnesBefore) {
+    const ClaudeLocations source = machine("a", "/Users/max");
     for (int i = 1; i <= 3; ++i) {
         const std::string n = std::to_string(i);
         put(source.appDir / "claude-code-sessions" / "accA" / "orgA" / ("local_s" + n + ".json"),
@@ -268,7 +281,7 @@
     }
     put(zip, bytes);
 
-    const ClaudeLocations target{dir / "b" / "app", dir / "b" / "config", "/home/anna"};
+    const ClaudeLocations target = machine("b", "/home/anna");
     const AccountDir account{"accB", "orgB", target.appDir / "claude-code-sessions" / "accB" / "orgB", 0};
     auto package = openPackage(zip);
     // The set only says which sessions are wanted. The checks below count on them being handled in
@@ -290,27 +303,18 @@
     }
     // Collects every regular file below projects, whatever its name, so a half-written or
     // temporary file of the failed session would show up as well.
-    std::vector<std::string> transcripts;
-    for (const auto& e : fs::recursive_directory_iterator(target.configDir / "projects")) {
-        if (e.is_regular_file()) {
-            transcripts.push_back(e.path().filename().string());
-        }
-    }
-    EXPECT_EQ(transcripts,
-              (std::vector<std::string>{"cli-" + order[0].substr(std::string("local_s").size()) + ".jsonl"}));
+    const std::string first = order[0].substr(std::string("local_s").size());
+    EXPECT_EQ(regularFilesBelow(target.configDir / "projects"),
+              (std::vector<std::string>{"-home-anna-proj" + first + "/cli-" + first + ".jsonl"}));
 }
 
 // A package as the Windows edition writes it (see tests/fixtures/README.md).
-TEST(ImportEndToEnd, WindowsEditionPackageImportsWithPosixPaths) {
-    test::TempDir dir;
-    test::ScopedEnv tmp("TMPDIR", (dir / "tmp").string());
-    fs::create_directories(dir / "tmp");
-
+TEST_F(ImportEndToEnd, WindowsEditionPackageImportsWithPosixPaths) {
     const fs::path zip = fs::path(WK_FIXTURE_DIR) / "windows-edition.zip";
 
     // The home lies inside the test folder because this import also unpacks the project folder,
     // and does so below the home.
-    const ClaudeLocations target{dir / "b" / "app", dir / "b" / "config", (dir / "home").string()};
+    const ClaudeLocations target = machine("b", (dir / "home").string());
     const AccountDir account{"acc", "org", target.appDir / "claude-code-sessions" / "acc" / "org", 0};
     fs::create_directories(account.url);
     const std::string home = target.home;
